When the provider rejects a login, the thrown error carries the provider's code but no text, so the reason ends up only in a verbose log line. Pass the provider's reason on with the error. If it gives none, report the status it sent, so callers can tell what happened.

When the login answer's status is not "OK", SendLogin ends the progress display, reads the code, logs the status, code and desc at kVerb, and calls Fail(code). Fail has a second parameter for a text, and it stays at its empty default here. The SdkError therefore says nothing beyond the number, although desc has just been read for the log line. The rejected connect already does better, because it moves desc into FailWithEnd. Both failures come out of the same zfLogin call, so a caller gets an explanation for one and not for the other.

The simplest remedy is to read desc once into a local, use it in the log line and hand it to Fail. I could switch to FailWithEnd as the connect does, but the login branch ends progress before it logs, and I see no reason to disturb that order. A missing desc deserves its own handling. If the code is missing too, it becomes kErrInternal, which is 99, and the error then explains nothing at all. The status is already at hand in loginStatus, so it can serve as the text in that case. I leave the connect's behaviour alone, so its text stays empty when the provider sends no desc. Its comment contrasts it with a rejected login, though, and has to be reworded.

Take an answer with status "ERROR", code 10 and desc "account locked". Today it throws code 10 with an empty message; afterwards it throws code 10 with "account locked". An answer holding only status "DENIED" throws 99 with an empty message today, and afterwards 99 with "login refused with status [DENIED]". A desc that is not a JSON string reads as empty, so it takes the same fallback. An answer without any status gives empty brackets, which still shows that the status was absent.

The thrown codes do not change, so callers that branch on them are unaffected. The SDK keeps the text beside the last error code and no export returns it, so the gain is for code that catches the SdkError and for its log lines. A test should pin code and message together for a rejection with a desc, and for one with neither code nor desc. It should also check that the verbose log line still shows the provider's own desc, empty when none came, and not the fallback text.

@@ -178,7 +178,8 @@
     if (code == 0) code = kErrInternal;
     // The provider's internal error reads as a connection problem here.
     if (code == kErrProtocol) code = kErrConnection;
-    // Unlike a rejected login, a rejected connect passes the provider's desc on as the error text.
+    // As for a rejected login, the provider's desc goes on as the error text; here it stays empty
+    // when the provider sends none.
     FailWithEnd(s, code, std::move(desc));
   }
   return answer;
@@ -314,16 +315,19 @@
     FailWithEnd(s, kErrProtocol);
   }
   const std::string loginStatus = JSONGetString(answer.get(), "status", "");
-  // A rejected login ends progress and throws the provider's code, 0 turning into kErrInternal;
-  // desc is only logged.
+  // A rejected login ends progress and throws the provider's code, 0 turning into kErrInternal,
+  // with the provider's desc as the error text.
   if (loginStatus != "OK") {
     sessionProgressEnd(s);
     int64_t code = JSONGetInteger(answer.get(), "code", 0);
+    std::string desc = JSONGetString(answer.get(), "desc", "");
     ZF_LOGP(kVerb, kProc,
-            "Login FAILED. status: [" + loginStatus + "] ec: [" + std::to_string(code) + "] desc: [" +
-                JSONGetString(answer.get(), "desc", "") + "]");
+            "Login FAILED. status: [" + loginStatus + "] ec: [" + std::to_string(code) + "] desc: [" + desc + "]");
     if (code == 0) code = kErrInternal;
-    Fail(code);
+    // Without a desc the status is all the provider said: it stands in, so that the text is never
+    // empty.
+    if (desc.empty()) desc = "login refused with status [" + loginStatus + "]";
+    Fail(code, std::move(desc));
   }
   // encData and iv from the answer decrypt with the same session key; a missing member or a failed
   // decryption ends in kErrProtocol through CryptoStep.
